When the store benchmark cannot finish, it ends badly. Its early returns leave the working folder in the temporary directory. A failed write of the store file is reported without the reason, and a failed write while timing the parts of a save is not reported at all. A failing save is attempted again for every remaining round.

A run that gives up on one of these failures, or on preparing its folder, should stop at the first one, print the reason to stderr, and remove its folder before it returns. Successful runs should print the same figures as today.

The folder "tavrik-store-bench" under the temporary directory is removed in two places: at the top of each pass over the sizes, and just before the final return 0. Every return 1 between those two calls skips the second one. A run that fails to write the store file, or to open the store, therefore leaves its folder behind until someone runs the benchmark again.

The messages have gaps as well. files::writeFile returns a Status whose error carries the reason, but the present code tests only for failure and prints "cannot write the store file". The writeFileAtomic call in the parts loop is worse, because it returns 1 without printing anything. Someone who gets exit status 1 from that point cannot tell a full disk from a permission problem, or even which step failed.

The set-up calls fail in a different way. fs::temp_directory_path, fs::remove_all and fs::create_directories are used in their throwing forms, and I see no handler around them, so an unusable temporary directory probably ends the process through std::terminate. The rest of the program treats errors as values. files::removeTree and files::makeDirs do the same two jobs and return a Status with a readable message, so I will use them here. For the temporary directory itself, the std::error_code overload is enough, with files::errorText supplying the wording.

For the clean-up I want an object whose destructor removes the folder. The alternative is to repeat the removal before each return 1, but that is how the present gap came about: the next early return would forget it again. Moving the body of the loop into its own function would also give a single exit point, but it would re-indent nearly the whole measurement for no further gain. A small class, ScratchDir, can own the path, offer reset() for the start of each size, and remove the tree when main returns.

Declaration order matters. The scratch object has to be declared before the loop, so that it outlives the store opened inside the loop. On any return from the loop body, the store is destroyed first and the folder is removed afterwards. This is the safe order on Windows too, where a file that is still open could block the removal. I keep root as a reference to the object's path, so the expressions that build paths from it need no change.

The save loop has its own problem. A failing SaveSite prints its message and sets failed, but the loop condition looks only at r, so the remaining rounds still run. A failed save is also timed, and its duration goes into the same vectors as the good ones. I will add failed to the loop condition and return from the lambda right after setting the flag. In the threaded half the thread is joined before the loop continues, so reading failed in the condition is not a race. Whatever checks failed after the loop has to stay, since that check presumably ends the run.

Take the default of 21 rounds and a disk that fills up before the first save. The loop runs for r from 0 to 41, so today it makes 42 attempts and prints 42 lines starting with "save: ". With the new condition, r = 0 fails, failed becomes true, and the loop ends after one attempt and one line. If the disk is already full when the store file is first written, today's output is "cannot write the store file" and the folder stays. Afterwards the line is "cannot write the store file: " followed by the reason from writeFile, and the folder is removed.

The failures that return directly from main share one shape: a short label, the error's message and exit status 1. I will put that in a helper, giveUp, so that a return without a message becomes harder to write. The text for a store that does not open stays "store: " plus the message. The timing must not shift either, so the check of writeFileAtomic stays between t2 and t3, where it is now. Only its failure branch gains a message.

Removing the folder can itself fail. The destructor then prints the reason to stderr and leaves the exit status alone, because the figures have already been printed by then and are still valid. If reset() cannot remove an old folder, the destructor will probably fail for the same reason, and a similar line appears twice. I accept that, because suppressing the second line would need extra state for a rare case. removeTree treats a missing folder as success, so a first run on a clean machine prints nothing extra.

The destructor covers returns from main, not a process that is killed or terminated by an uncaught exception. For those cases the reset at the start of each size still matters, because the next run clears whatever was left. That is why I keep the removal there and do not rely on the destructor alone.

This is a benchmark program, so I would check it by hand and not with a unit test. Pointing the temporary directory at a path that does not exist should give one line and exit status 1. Making the data folder read-only during the saves, as a user the permissions apply to, should give a single "save: " line. A normal run should still print its figures, return 0 and leave no "tavrik-store-bench" folder behind.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/sites.hpp"
@@ -28,32 +30,62 @@
 
 constexpr double kGoalMs = 50;  // one save with 10,000 sites
 
+// The folder the benchmark works in: made anew for each size, and removed when main returns,
+// after a failure as well as at the end.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (auto st = tavrik::files::removeTree(path_); !st)
+      std::fprintf(stderr, "scratch folder: %s\n", st.error().message.c_str());
+  }
+
+  // Removes what the size before or a killed run left, and creates the folder with "data" in it.
+  tavrik::Status reset() const {
+    if (auto st = tavrik::files::removeTree(path_); !st) return st;
+    return tavrik::files::makeDirs(path_ / "data");
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Prints what failed and why; returns the exit status of a run that cannot go on.
+int giveUp(const char* what, const tavrik::Error& err) {
+  std::fprintf(stderr, "%s: %s\n", what, err.message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  fs::path root = fs::temp_directory_path() / "tavrik-store-bench";
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return giveUp("temporary directory", tavrik::makeError(tavrik::files::errorText(ec)));
+  // Declared before the stores, so that each is closed before the folder goes.
+  const ScratchDir scratch(temp / "tavrik-store-bench");
+  const fs::path& root = scratch.path();
   for (int count : {1000, 10000}) {
-    fs::remove_all(root);
-    fs::create_directories(root / "data");
+    if (auto st = scratch.reset(); !st) return giveUp("scratch folder", st.error());
     // The store is filled by writing its file once; the saves below are measured.
     tavrik::domain::DataSchema doc;
     for (int i = 0; i < count; ++i) doc.Sites.push_back(tavrik::bench::numberedSite(i));
-    if (!tavrik::files::writeFile(root / "data" / "tavrik.json",
-                                  tavrik::domain::encodeStoreFile(doc))) {
-      std::fprintf(stderr, "cannot write the store file\n");
-      return 1;
-    }
+    if (auto st = tavrik::files::writeFile(root / "data" / "tavrik.json",
+                                           tavrik::domain::encodeStoreFile(doc));
+        !st)
+      return giveUp("cannot write the store file", st.error());
     auto store = tavrik::storage::NewStore(root / "data" / "tavrik.json");
-    if (!store) {
-      std::fprintf(stderr, "store: %s\n", store.error().message.c_str());
-      return 1;
-    }
+    if (!store) return giveUp("store", store.error());
     // Saves on this thread, then each on a thread of its own, as the daemon saves from the
     // thread of the request that created the site.
     std::vector<double> times, threadTimes;
     bool failed = false;
-    for (int r = 0; r < 2 * rounds; ++r) {
+    for (int r = 0; r < 2 * rounds && !failed; ++r) {
       auto save = [&] {
         auto s = tavrik::bench::numberedSite(r % count);
         s.Name += "-changed";
@@ -61,6 +93,7 @@
         if (auto st = (*store)->SaveSite(s); !st) {
           std::fprintf(stderr, "save: %s\n", st.error().message.c_str());
           failed = true;
+          return;  // its time is no measurement
         }
         (r < rounds ? times : threadTimes).push_back(ms(Clock::now() - start));
       };
@@ -83,8 +116,10 @@
       auto t1 = Clock::now();
       std::string text = tavrik::domain::encodeStoreFile(copy);
       auto t2 = Clock::now();
-      if (!tavrik::files::writeFileAtomic(root / "data" / "parts.json", text, /*sync=*/true))
-        return 1;
+      if (auto st = tavrik::files::writeFileAtomic(root / "data" / "parts.json", text,
+                                                   /*sync=*/true);
+          !st)
+        return giveUp("cannot write the parts file", st.error());
       auto t3 = Clock::now();
       std::string answer = tavrik::domain::encodeSitesAnswer(copy.Sites);
       auto t4 = Clock::now();
@@ -106,6 +141,5 @@
       std::printf("store write, %5d sites: median %6.1f ms\n", count, m);
     }
   }
-  fs::remove_all(root);
   return 0;  // a missed goal is printed, not a failure to run
 }
